The options dialog tests look at only some of the ten boxes, so a box that shows or writes another box's flag could slip through. We want the tests to pin that each box shows its own flag on opening and that Close writes it back to that same flag. They should also cover clicks on greyed backup sub-options, storing a sub-option greyed after it was changed, Reset when backups start off, and removal of the shell verbs when shell extensions go off. A mix-up here silently changes how a user's documents are renamed or backed up.

The fixture hands the dialog an OptionSet, records what the verb callback receives, and offers Box and Click to look at one control or press it. That suits scenarios about a single control. It gives no way to ask what the ten boxes say together, so each test picks a few ids and compares those. The boxes that no test picks are the weak point, because the dialog's main job is to carry ten flags to the screen and back.

The kind of mistake I want to catch is crossed wiring. OptionSet has ten members of the same type, std::uint8_t, so the compiler accepts any box paired with any flag. The model's Close stores the flags one by one in a fixed order, and a slip there, or in the code that reads the flags when the dialog opens, still compiles. Only a test that ties an id to its flag can notice it.

The Reset scenario shows the gap well. After the click on kOptionsReset it looks at the marks of kEnableShellExts and kParseHTMLEntities and then moves on to Close. Those two marks are worth checking because they are where the Reset values differ from the defaults, but the other eight boxes could show anything at that moment without these checks failing.

My plan is a table in the test that pairs each of the ten ids with a pointer to its OptionSet member. From it the fixture can read the screen back as an OptionSet, so one comparison covers every mark. I write the pairs out in the test instead of asking the model for them. An expectation taken from the code under test would agree with a crossed pair just as readily as with a correct one.

There is already a table of flags, kOptionKeys, but it pairs them with settings keys and knows nothing of control ids. Deriving ids from it would need a second mapping anyway, so it saves nothing. The existing template check uses literal numbers for the ids because it pins the numbers themselves. Here the question is which flag a named box stands for, so the ctl names read better.

For opening, I turn over one flag of the default set at a time and compare all the marks with that set. Suppose the error log and rename log boxes were swapped. With WriteRenameLog turned over to 1, the starting set has WriteRenameLog 1 and WriteErrorLog 0, while the screen would read back as WriteRenameLog 0 and WriteErrorLog 1. The comparison fails and reports id 3010. A default set alone would miss this, because both log flags are 0 there and the swap leaves the marks looking right.

For closing, the mirror image works: open over the defaults, click one box, and press Close. The marks should differ from the defaults in exactly that flag, the OptionSet should stay at its defaults until Close, and afterwards it should equal the expected set. Clicking kRenameAsHtm, for example, should take RenameAsHtm from 1 to 0 and leave the other nine flags alone. The whole set is compared, so a write to a wrong flag is caught as well as a missing one.

The same loop can say which box concerns the shell verbs. EnableShellExts is 0 by default, so clicking its box and closing should produce one call with 1, and each of the other nine boxes should produce no call. The opposite direction needs its own case, since a default set cannot start with the extensions on. With EnableShellExts at 1, one click and Close should produce a single call with 0 and nothing before Close.

Greyed sub-options deserve more than a look at isEnabled. The model's contract says that a greyed box ignores a click, so I click each of the three while it is disabled and compare its mark again. The mark also has to be compared before the click. Otherwise a wrong mark that the click then toggled would end up looking right. QTest may warn that a disabled widget did not accept the mouse event, but such a warning does not fail a test by itself.

A related case is a sub-option that is changed while enabled and greyed afterwards. The contract says Close stores greyed boxes too, so the change must survive. Starting from the defaults, clicking kBackupOverwriteExisting and then kBackupRenamedFiles should leave BackupOverwriteExisting at 1 and BackupRenamedFiles at 0 after Close. A dialog that skipped greyed boxes would leave BackupOverwriteExisting at 0, and that is the difference the test has to show.

Reset treats the main backup box differently from the rest: the box is toggled on only if it is unticked, and that toggle is what enables the sub-options. So I want a start with BackupRenamedFiles at 0 and its sub-options away from their Reset values. After one Reset all marks should equal ResetValues and the three sub-options should be enabled. A second Reset should change nothing, which catches an unconditional toggle that would untick the box again.

That scenario can also start with EnableShellExts at 1. Reset wants the extensions on, so the value at Close equals the value at opening and the callback should stay silent. This complements the off-to-on case, where Reset followed by Close makes one call. Together they pin that the call depends on a change since opening and not on Reset having been pressed.

In the loops I use QVERIFY2 with the control id as the message. QCOMPARE on two OptionSet values probably cannot print the flags, and without the id a failure inside a loop would not say which box is wrong. Outside the loops a plain QCOMPARE is enough, because the test name already tells the reader what was being done. I also build a fresh fixture for each box so that no mark carries over from the previous one.

All of this rests on behaviour that the model and the dialog already state in their own comments, so I expect no production change. The clicks go through the same Click helper, which presses the middle of a control. Every box's text should probably reach past that point, as it does for the boxes that are clicked today, but that is the one thing I would check on a platform with an unusual font. The checks already in place stay as they are.

@@ -1,10 +1,12 @@
 // The options dialog on its own: the template, the widgets against the model (greyed
-// sub-options keep their marks), Esc and the close box, and Close applying the boxes.
+// sub-options keep their marks and ignore clicks), every box tied to its own flag, Esc and the
+// close box, Reset, and Close applying the boxes.
 #include "gui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using qlm::gui::OptionsDialog;
 
 namespace {
+
+// Every box with the flag it stands for, in the template's order. The pairs are written out here
+// rather than taken from the model, so that a box tied to another box's flag is noticed.
+constexpr struct {
+  int id;
+  std::uint8_t OptionSet::*flag;
+} kBoxFlags[] = {
+    {ctl::kBackupRenamedFiles, &OptionSet::BackupRenamedFiles},
+    {ctl::kBackupCreateNewDir, &OptionSet::BackupCreateNewDir},
+    {ctl::kBackupUnrenamedFiles, &OptionSet::BackupUnrenamedFiles},
+    {ctl::kBackupOverwriteExisting, &OptionSet::BackupOverwriteExisting},
+    {ctl::kEnableFullAutoMode, &OptionSet::EnableFullAutoMode},
+    {ctl::kEnableShellExts, &OptionSet::EnableShellExts},
+    {ctl::kParseHTMLEntities, &OptionSet::ParseHTMLEntities},
+    {ctl::kRenameAsHtm, &OptionSet::RenameAsHtm},
+    {ctl::kWriteErrorLog, &OptionSet::WriteErrorLog},
+    {ctl::kWriteRenameLog, &OptionSet::WriteRenameLog},
+};
+
+// The given set with that one flag turned over.
+OptionSet Flipped(OptionSet set, std::uint8_t OptionSet::*flag) {
+  set.*flag = set.*flag ? 0 : 1;
+  return set;
+}
 
 // options is declared before dialog, so it is built before, and destroyed after, the dialog it is
 // handed to; verb_calls collects each argument the callback receives.
@@ -36,6 +62,12 @@
   }
   QCheckBox* Box(int id) const { return static_cast<QCheckBox*>(dialog->Control(id)); }
   void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
+  // The marks on screen as an OptionSet: a flag is 1 when its box is ticked.
+  OptionSet Marks() const {
+    OptionSet marks;
+    for (const auto& box : kBoxFlags) marks.*box.flag = Box(box.id)->isChecked() ? 1 : 0;
+    return marks;
+  }
 };
 
 }  // namespace
@@ -84,8 +116,18 @@
     QVERIFY(!(f.dialog->Control(ctl::kOptionsReset)->focusPolicy() & Qt::TabFocus));
   }
 
-  // With the main backup option off its three sub-options are greyed but keep their marks; ticking
-  // it enables them with their marks unchanged, and unticking greys them again.
+  // Each dialog opens over the defaults with one flag turned over, so two boxes with their flags
+  // swapped cannot hide behind equal defaults.
+  void everyBoxShowsItsOwnFlag() {
+    for (const auto& box : kBoxFlags) {
+      const OptionSet start = Flipped(OptionSet{}, box.flag);
+      DialogFixture f(start);
+      QVERIFY2(f.Marks() == start, qPrintable(QString::number(box.id)));
+    }
+  }
+
+  // With the main backup option off its three sub-options are greyed, keep their marks and ignore
+  // clicks; ticking it enables them with their marks unchanged, and unticking greys them again.
   void greyedSubOptionsShowTheirMarks() {
     OptionSet start;
     start.BackupRenamedFiles = 0;
@@ -103,6 +145,8 @@
     for (const auto& sub : subs) {
       QVERIFY(!f.Box(sub.id)->isEnabled());
       QCOMPARE(f.Box(sub.id)->isChecked(), sub.checked);
+      f.Click(sub.id);  // ignored, as the box is greyed
+      QCOMPARE(f.Box(sub.id)->isChecked(), sub.checked);
     }
     f.Click(ctl::kBackupRenamedFiles);
     QVERIFY(f.Box(ctl::kBackupRenamedFiles)->isChecked());
@@ -112,6 +156,37 @@
     }
     f.Click(ctl::kBackupRenamedFiles);
     QVERIFY(!f.Box(ctl::kBackupCreateNewDir)->isEnabled());
+  }
+
+  // One box is clicked in each dialog: Close changes that box's flag and no other, and only the
+  // shell extension box leads to a call.
+  void closeWritesEveryBoxToItsOwnFlag() {
+    for (const auto& box : kBoxFlags) {
+      const QString id = QString::number(box.id);
+      const OptionSet expected = Flipped(OptionSet{}, box.flag);
+      DialogFixture f(OptionSet{});
+      f.Click(box.id);
+      QVERIFY2(f.Marks() == expected, qPrintable(id));
+      QVERIFY2(f.options == OptionSet{}, qPrintable(id));
+      f.Click(ctl::kOptionsClose);
+      QVERIFY2(f.options == expected, qPrintable(id));
+      std::vector<int> calls;
+      if (box.id == ctl::kEnableShellExts) calls.push_back(1);
+      QVERIFY2(f.verb_calls == calls, qPrintable(id));
+    }
+  }
+
+  // A sub-option changed while enabled and greyed afterwards is stored all the same.
+  void closeStoresAGreyedSubOption() {
+    DialogFixture f(OptionSet{});
+    f.Click(ctl::kBackupOverwriteExisting);
+    f.Click(ctl::kBackupRenamedFiles);
+    QVERIFY(!f.Box(ctl::kBackupOverwriteExisting)->isEnabled());
+    f.Click(ctl::kOptionsClose);
+    OptionSet expected;
+    expected.BackupRenamedFiles = 0;
+    expected.BackupOverwriteExisting = 1;
+    QCOMPARE(f.options, expected);
   }
 
   // Neither Esc nor close() closes the dialog; the box ticked on screen stays ticked, while
@@ -136,6 +211,8 @@
     f.Click(ctl::kOptionsReset);
     QVERIFY(f.Box(ctl::kEnableShellExts)->isChecked());
     QVERIFY(!f.Box(ctl::kParseHTMLEntities)->isChecked());
+    QCOMPARE(f.Marks(), qlm::OptionsDialogModel::ResetValues());
+    QCOMPARE(f.options, start);
     QVERIFY(f.verb_calls.empty());
     f.Click(ctl::kOptionsClose);
     QVERIFY(!f.dialog->isVisible());
@@ -145,6 +222,39 @@
     QCOMPARE(f.verb_calls, std::vector<int>{1});
   }
 
+  // Reset ticks the main backup option and so enables its sub-options; a second Reset leaves it
+  // ticked. Shell extensions were on from the start, so Close makes no call.
+  void resetTurnsBackupsOnWithTheirSubOptions() {
+    OptionSet start;
+    start.BackupRenamedFiles = 0;
+    start.BackupCreateNewDir = 0;
+    start.BackupUnrenamedFiles = 0;
+    start.BackupOverwriteExisting = 1;
+    start.EnableShellExts = 1;
+    DialogFixture f(start);
+    for (int round = 0; round < 2; ++round) {
+      f.Click(ctl::kOptionsReset);
+      QCOMPARE(f.Marks(), qlm::OptionsDialogModel::ResetValues());
+      QVERIFY(f.Box(ctl::kBackupCreateNewDir)->isEnabled());
+      QVERIFY(f.Box(ctl::kBackupUnrenamedFiles)->isEnabled());
+      QVERIFY(f.Box(ctl::kBackupOverwriteExisting)->isEnabled());
+    }
+    f.Click(ctl::kOptionsClose);
+    QVERIFY(f.verb_calls.empty());
+  }
+
+  // Shell extensions going from on to off give one call with 0, made on Close.
+  void shellExtensionsTurnedOffRemoveTheVerbs() {
+    OptionSet start;
+    start.EnableShellExts = 1;
+    DialogFixture f(start);
+    f.Click(ctl::kEnableShellExts);
+    QVERIFY(f.verb_calls.empty());
+    f.Click(ctl::kOptionsClose);
+    QCOMPARE(f.verb_calls, std::vector<int>{0});
+    QCOMPARE(f.options, OptionSet{});
+  }
+
   // Ticking and unticking brings the option back to where it was, so Close neither calls back nor
   // changes the set.
   void shellExtensionsOnAndOffAgainTouchNothing() {
